A sender started while another one delivers the same cache folder ends at once, and its outcome still reads as success. A person or script that needs the folder emptied cannot tell whether that has happened and has to start senders in a loop.

Let whoever starts the sender ask it to wait, by setting `STATISTICS_SENDER_WAIT_SECONDS` in its environment. It should then take over once the other sender is done. If the time runs out, or consent is not given, it should end with an outcome that says so. Without the setting, behaviour must stay as it is.

`ParseArguments` tries the folder's run lock once through `TakeRunLock`. When the answer is `RunLock::HeldByAnother`, it sets `m_anotherSender`, logs that the other sender takes the documents, and leaves the switch. `m_outcome` is not touched in that case, and it starts out as `Delivered`, which is exit code 0.

That suits a sender that a host launches in passing, because another process is already doing the work. It does not suit someone who starts a sender by hand or from a script and wants the folder emptied before going on. They get a success code while the documents may still be on disk, and the other sender may yet fail.

The need is therefore an opt-in wait at this one point. The existing answer has to remain the default, since ending at once is what keeps a storm of launches from becoming a storm of requests. The comment above the switch says so, and the wait respects it: it takes place before the settings request, so a waiting sender asks the server nothing.

I read the limit from an environment variable rather than from the command line. The host writes the command line, and `SenderArguments::Read` interprets it, so a new argument would alter an agreement between two programs. A variable lets the person starting the process opt in without the host knowing. Its name has to be public, because users set it themselves.

The value is a whole number of seconds. Unset, empty and "0" all mean no wait. "abc" and "-5" are not usable, so they produce a warning and also mean no wait, which is today's behaviour and the safest reading of a typing mistake. "7200" is cut to 3600, with a warning, so that a stray large number cannot leave a process waiting for days.

The wait itself calls `TakeRunLock` again every 100 ms while the answer is `HeldByAnother`. I prefer this to watching the lock file for its disappearance, because `TakeRunLock` already does more than look at a name: it judges whether the owner lives and clears a lock whose owner has ended. If the other sender is killed, the next try takes over from it. `TakeRunLock` already sleeps 100 ms between looks at a young lock, so both places can share one constant.

Take the value "30" and another sender that finishes after four seconds. Under the present lines the new sender ends immediately with `m_anotherSender` true and the outcome still `Delivered`. Under the new lines it tries again about every 100 ms, gets `RunLock::Taken` shortly after the fourth second, and goes through the `Taken` case like any sender that found the folder free.

Now take "30" and a sender that works for a minute. The wait gives up after about thirty seconds and the run ends with `PackageFailed`, exit code 4. That code says that documents stay, which is the closest true statement and one that a script can act on. A new code would need a new `Outcome` value, and callers that know today's codes would not understand it. The limit is not exact to the second, because a try that meets an empty, young lock has its own grace period inside `TakeRunLock`.

Consent needs its own check. If the host records during the wait that consent is pending or revoked, this sender may send nothing even once it gets the lock, so waiting longer is pointless. The loop reads `ConsentMarker` before each sleep and stops with `NoConsent` when the answer is anything but `Given`. A sender that ends early still deletes what a revocation left, so stopping promptly also brings that deletion forward. This outcome applies only to a sender that was asked to wait; without the setting, the marker is not read here and the outcome stays as it is.

A later try may also return `RunLock::Unusable`, for example when the folder stops being writable. The loop ends on any answer other than `HeldByAnother` and hands it to the same switch, so that case gets its present error and outcome with no special handling.

The order relative to `ServerWait::Holds` matters. The sender we waited for may have been told by the server to try later and may have recorded that in the folder. The check comes after the lock is taken, so it sees that fresh record and this run ends without posting anything. The order is already right, but it now carries more weight, so I want a comment there to keep anyone from moving the check ahead of the wait.

For the same reason I do not wait in the last look at the folder, where a sender that has just released its lock tries to take it again for documents that arrived meanwhile. If it waited there for another sender, it could resume after that sender had recorded a server's wait, and nothing at that spot looks for such a record. The newcomers belong to whoever holds the lock, as the comment there already argues. I extend that comment, because adding the wait there would otherwise look like an obvious next step.

The helper can be a free function in the unnamed namespace, since `TakeRunLock` and the `RunLock` enum are public. It returns the lock result together with an optional outcome that is set only when the wait was in vain. The switch therefore keeps its shape, and the present log line is still written when no wait was asked for. When the wait fails, the helper logs the reason itself, and the old line, which promises that the other sender takes the documents, is skipped.

Tests should pin down a held lock with the variable unset, which must return at once with the outcome unchanged, and a lock released during the wait, after which `HoldsRunLock()` is true and `AnotherSenderRuns()` is false. They should also cover a one-second wait against a lock that stays held, which must give `PackageFailed`, a consent marker present during the wait, which must give `NoConsent` well before the limit, and an unusable value such as "abc", which must behave as if unset. A record of a server's wait written before the lock is released should still stop the run.

@@ -9,6 +9,7 @@
 #include "Tracking/NorvexTracker/Tracker/SenderArguments_p.h"
 #include "Tracking/NorvexTracker/Tracker/ServerWait_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -16,8 +17,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 
@@ -29,6 +32,83 @@
 bool IsWriteRefusal(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// How often a lock that is waited for is tried again.
+constexpr int LockPollMs = 100;
+
+// The environment variable that asks a sender to wait for the one already delivering its
+// folder: for how many seconds at most. Unset, empty or 0: it ends at once. Not an argument:
+// the host writes the command line, and the senders it starts are not to queue up.
+constexpr char RunLockWaitVariable[] = "STATISTICS_SENDER_WAIT_SECONDS";
+// A longer wait is cut to this, so that a slip in the value leaves no sender behind for days.
+constexpr qint64 MaxRunLockWaitSeconds = 3600;
+
+// The wait asked for, in seconds; 0 when none was, or when the value makes no sense.
+qint64 RunLockWaitSeconds()
+{
+    const QByteArray value = qgetenv(RunLockWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        LOG(WARNING) << RunLockWaitVariable << " is no number of seconds (" << value.constData()
+                     << "): not waiting for another sender";
+        return 0;
+    }
+    if (seconds > MaxRunLockWaitSeconds) {
+        LOG(WARNING) << RunLockWaitVariable << " is cut from " << seconds << " to "
+                     << MaxRunLockWaitSeconds << " seconds";
+    }
+    return std::min(seconds, MaxRunLockWaitSeconds);
+}
+
+// What came of taking the run lock, with the wait that was asked for.
+struct RunLockWait
+{
+    StatisticsManagerImpl::RunLock lock = StatisticsManagerImpl::RunLock::HeldByAnother;
+    // How the run ends when it waited in vain; none when it got an answer or did not wait.
+    std::optional<StatisticsManager::Outcome> inVain;
+};
+
+// Takes the run lock of `folder`, the one `impl` works on. While another sender holds it, it
+// is tried again for as long as the environment asks; a sender that ends or is killed
+// meanwhile is followed at the next try.
+RunLockWait TakeRunLockWaiting(StatisticsManagerImpl& impl, const QString& folder)
+{
+    using RunLock = StatisticsManagerImpl::RunLock;
+
+    RunLockWait wait;
+    wait.lock = impl.TakeRunLock();
+    if (wait.lock != RunLock::HeldByAnother)
+        return wait;
+    const qint64 seconds = RunLockWaitSeconds();
+    if (seconds == 0)
+        return wait;
+
+    const QByteArray folderName = folder.toUtf8();
+    LOG(INFO) << "Another sender delivers " << folderName.constData() << "; waiting for it, at most "
+              << seconds << " seconds";
+    const QDeadlineTimer until(seconds * 1000);
+    while (wait.lock == RunLock::HeldByAnother) {
+        // Without consent this run could send nothing with the lock either.
+        if (ConsentMarker::Read(folder) != TrackingConsent::Given) {
+            LOG(INFO) << "Tracking consent not given: no longer waiting for the other sender";
+            wait.inVain = StatisticsManager::Outcome::NoConsent;
+            return wait;
+        }
+        if (until.hasExpired()) {
+            // Told as a failure: who asked to wait must not take the folder for delivered.
+            LOG(WARNING) << "Another sender still delivers " << folderName.constData() << " after "
+                         << seconds << " seconds; this one ends";
+            wait.inVain = StatisticsManager::Outcome::PackageFailed;
+            return wait;
+        }
+        QThread::msleep(LockPollMs);
+        wait.lock = impl.TakeRunLock();
+    }
+    return wait;
 }
 
 } // namespace
@@ -56,11 +136,17 @@
     Attach(arguments->folder, nullptr);
 
     // Before the settings request: a storm of launches must not become a storm of requests.
-    switch (TakeRunLock()) {
+    // A sender asked to wait for another one waits here, having asked the server nothing.
+    const RunLockWait wait = TakeRunLockWaiting(*this, m_cacheFolder);
+    switch (wait.lock) {
     case RunLock::Taken:
         break;
     case RunLock::HeldByAnother:
         m_anotherSender = true;
+        if (wait.inVain) {
+            m_outcome = *wait.inVain; // the reason is logged already
+            break;
+        }
         LOG(INFO) << "Another sender delivers " << m_cacheFolder.toUtf8().constData()
                   << "; it takes the documents, this one ends";
         break;
@@ -73,6 +159,8 @@
                    << (IsWriteRefusal(m_runLockError) ? "it can be written" : "it is removed");
         break;
     }
+    // Only once the lock is taken: a sender waited for may have recorded a server's wait
+    // just before it ended.
     if (!m_anotherSender
         && ServerWait::Holds(m_cacheFolder, arguments->proxy, QDateTime::currentMSecsSinceEpoch())) {
         m_anotherSender = true; // nothing more: the server asked not to be asked yet
@@ -141,7 +229,7 @@
         case StaleLock::Young:
             if (youngUntil.hasExpired())
                 return RunLock::HeldByAnother;
-            QThread::msleep(100);
+            QThread::msleep(LockPollMs);
             --attempt;
             continue;
         case StaleLock::Gone:
@@ -257,7 +345,9 @@
             for (const QString& name : CacheFolder::ListUnlockedDocumentNames(m_cacheFolder))
                 arrived = arrived || !m_passedOver.Contains(CacheFolder::PathPrefix(m_cacheFolder) + name);
             // Whoever holds the lock now lists the folder after taking it, so the newcomers
-            // are theirs if we cannot take it.
+            // are theirs if we cannot take it. They are not waited for here, whatever the
+            // environment asks: that sender may record a server's wait, which is looked for
+            // only at the start of a run, and this one would then post too early.
             if (arrived && TakeRunLock() == RunLock::Taken && m_runLock.IsLocked()) {
                 m_scheduler.Schedule();
                 return;
